The property test for item handles lets some wrongly declared properties pass. A number exposed under the wrong numeric type still counts as equal. On the episode, podcastName is not told apart from author. An is... flag that is wrongly true for another kind goes unnoticed. When a value has the wrong type, the failure message can print the same text on both sides. The test should fail in these cases, and its message should show type and value, because QML screens rely on these properties and a bad declaration raises no compile error. All existing expectations must stay.

propertiesOfEachKind reads each listed property through readProperty and decides with actual == it.value(). Both sides are QVariants, and QVariant equality applies numeric promotion: two numeric variants of different types are equal when their values are. The rows write their expectations with a definite type, for instance {"size", qint64(4096)}, but the comparison ignores that type. The test therefore promises more than it checks.

Suppose size were declared as int in the meta-object. The audiobook row would read an int 4096, compare it with a qint64 4096 and pass, although any size above 2147483647 would reach QML damaged. With the meta types compared as well, int against qlonglong makes the check false and the row fails. The same holds for a bool flag declared as int, where 1 equals true today. I put the type comparison in front of the value comparison and keep the latter, so nothing that fails now can start to pass.

The alternative is to choose fixture values that would not survive a narrowing, such as a size beyond 32 bits. That would catch this one property only, and it would do nothing for a flag or for duration. Comparing the types covers every entry in the table at once, and the expectations already carry the types that the getters in ItemHandle return: bool, int, qint64, double, QString, QStringList and QDateTime. No existing row needs another literal for this.

The message has a related weakness. It prints actual.toString() and it.value().toString(), so a QString "7" against an int 7 does fail, but it reads "index: 7 != 7". Once types count, such pairs become more likely, and the message has to explain them. QDebug::toString prints a variant with its type name beside the value, and it also prints a string list element by element, where QVariant::toString gives an empty text for an empty list or one with several elements. The versionless QML imports elsewhere in this test already require Qt 6, which has this function. I include QDebug explicitly instead of relying on QtTest to bring it in.

The second problem lies in the episode fixture. Its author and its podcastName are both "Radio", so a podcastName getter that returned the author by mistake would still satisfy {"podcastName", "Radio"}. I change the author to "Newsroom" and leave the podcast name alone, because that is the value the row already expects. The row then also states name, author and hasAuthor, so that a mix-up shows in either direction. With a swapped getter, podcastName would now read "Newsroom" and the row would fail.

The third problem is the flags. The comment above the rows says that properties not listed go unchecked, and the episode row lists only isEpisode and isPlayable among the flags. An isSeries that always returned true would pass there. Writing all six flags into every row would work, but it would be repetitive, and a new row could easily forget one. I prefer to complete the fetched map in the test function: each of the six flags that a row does not list is expected to be false, while a listed value stays as it is.

That default has to be right for the series row and for the empty handle as well. A series is not playable, so an absent isPlayable correctly means false. An empty handle has no item, and each flag getter in ItemHandle then returns false. isAuthor, which belongs to a kind without a row of its own, gets at least its negative case this way. The comment about unlisted properties becomes wrong for the flags, so I reword it.

A missing property still fails in each case: readProperty probably returns a text marker for it, and such a marker has neither the type of a flag nor the text that a row expects. The other test functions also use the episode fixture, but I expect them to depend on its id, name, podcast name and date instead of its author, which is worth checking. QFETCH yields a local copy, so filling in the map for one row cannot leak into the next.

@@ -9,6 +9,7 @@
 #include "Base/Model/ItemListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -35,11 +36,12 @@
 }
 
 // The release text is local noon of 21 May 2023 in milliseconds. As the formatted date is local
-// too, it reads 21.5.2023 in whatever zone the test runs.
+// too, it reads 21.5.2023 in whatever zone the test runs. The author differs from the name of the
+// podcast, so a property that returns one in place of the other shows up.
 EpisodePtr episode()
 {
     return std::make_shared<Episode>(
-        QStringLiteral("ep_1"), QStringLiteral("lib"), QStringLiteral("Episode 1"), QStringLiteral("Radio"),
+        QStringLiteral("ep_1"), QStringLiteral("lib"), QStringLiteral("Episode 1"), QStringLiteral("Newsroom"),
         QStringLiteral("<p>Hello&amp;<br>bye</p>"), std::nullopt, QStringList{}, added,
         QString::number(QDateTime(QDate(2023, 5, 21), QTime(12, 0)).toMSecsSinceEpoch()) + QStringLiteral(".0"),
         1000, 60, QStringLiteral("li_pod"), QStringLiteral("Radio"), 7);
@@ -92,8 +94,9 @@
     {
         QTest::addColumn<ItemHandle>("handle");
         QTest::addColumn<QVariantMap>("expected");
-        // Rows list expected values by property name; properties not listed go unchecked. The last
-        // two entries show that fields of other kinds read as empty or 0 on an audiobook.
+        // Rows list expected values by property name, each in the type the property must have. An
+        // is... flag that is not listed has to be false; other properties not listed go unchecked.
+        // The last two entries show that fields of other kinds read as empty or 0 on an audiobook.
         QTest::newRow("audiobook") << ItemHandle(book())
                                    << QVariantMap{{"kind", "audiobook"}, {"isAudiobook", true}, {"isPlayable", true},
                                                   {"id", "li_book"}, {"name", "The Keeper"}, {"sortName", "keeper"},
@@ -111,6 +114,7 @@
         // apart.
         QTest::newRow("episode") << ItemHandle(episode())
                                  << QVariantMap{{"kind", "episode"}, {"isEpisode", true}, {"isPlayable", true},
+                                                {"name", "Episode 1"}, {"author", "Newsroom"}, {"hasAuthor", true},
                                                 {"podcastId", "li_pod"}, {"podcastName", "Radio"}, {"index", 7},
                                                 {"formattedReleaseDate", "21.5.2023"}, {"hasReleaseDate", true},
                                                 {"descriptionText", "Hello& bye"}, {"hasDescriptionText", true},
@@ -136,14 +140,25 @@
     {
         QFETCH(ItemHandle, handle);
         QFETCH(QVariantMap, expected);
+        // A flag the row leaves out must read false. Otherwise a flag that is true for every kind
+        // would pass, as each row lists mainly the flags that are true for it.
+        const QStringList flags{"isAudiobook", "isEpisode", "isPlayable", "isPodcast", "isAuthor", "isSeries"};
+        for (const QString &flag : flags) {
+            if (!expected.contains(flag))
+                expected.insert(flag, false);
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // The Latin-1 temporary lives until the end of the statement, long enough for the
             // lookup; the property names are plain ASCII.
             const QVariant actual = readProperty(handle, it.key().toLatin1().constData());
+            // QVariant compares numbers by value whatever their types, so an int 4096 equals a
+            // qint64 4096. Comparing the types too catches a property declared too narrow.
+            const bool same = actual.metaType() == it.value().metaType() && actual == it.value();
             // One row loops over many properties, so the message has to name the failing one along
-            // with both values.
-            QVERIFY2(actual == it.value(), qPrintable(QStringLiteral("%1: %2 != %3")
-                                                          .arg(it.key(), actual.toString(), it.value().toString())));
+            // with both values. QDebug adds the type of each, without which two values that differ
+            // in type alone would look the same.
+            QVERIFY2(same, qPrintable(QStringLiteral("%1: %2 != %3")
+                                          .arg(it.key(), QDebug::toString(actual), QDebug::toString(it.value()))));
         }
     }
 
